Undoing an interrupted certificate write is not itself safe against interruption. If the program ends, or a removal fails, after `server.key.new` is deleted but while other `.new` files remain, the next `recover()` takes the abandoned set for one to finish. It then moves those files beside the old key, and the certificates no longer fit it. An undo that stops partway must be undone again next time, never completed. Also, when the first rename of a write fails and nothing has been replaced, the new files, including the key copy, should be cleaned up. The original error must still be reported.

The replacement scheme rests on one signal: whether `server.key.new` is there. `recover()` computes `renamesBegun` from its absence. If the file is present, the set may be incomplete and is thrown away. If it is gone, the key has supposedly been renamed, so the remaining `.new` files are whole and only need their own renames. That inference holds only if renaming is the one way in which the key's new file can disappear before the others.

The present code breaks that condition itself. When `recover()` discards a set, it walks the names with the key first, so the first thing it deletes is the marker. The `catch` block in `writeAll` does the same, because it follows the order of the vector and `write` puts the key at the front. Between that first removal and the last one, the folder looks exactly like a folder in which the key was renamed and the certificates still have to follow.

Take a folder with a valid old set and `server.key.new`, `server.crt.new` and `ca.crt.new` beside it, left by a write that was cut off. `recover()` finds the key's new file, sets `renamesBegun` to false and deletes `server.key.new`. If the process ends there, the next `recover()` sees only the other two, sets `renamesBegun` to true and renames both over the old files. The result is the old `server.key` with the new `server.crt` and `ca.crt`, so `hasPair()` turns false. If the original write ended while the last file was being written, `ca.crt` may even receive incomplete content.

With the key's new file removed last, the same folder behaves differently. The first removal takes `ca.crt.new`, and an end at that point leaves `server.key.new` and `server.crt.new`. The next `recover()` still finds the marker and discards again, and it would do the same if only `server.key.new` were left. Every intermediate state of the undo therefore leads to the same decision, and the old set stays in place.

A crash is not needed to reach the bad state, because a removal that fails is enough. In `writeAll`, `removeIfThere` ignores errors and moves on, so `server.key.new` can go while `server.crt.new` stays, for example because another process holds it open on Windows. Reversing the order is not sufficient there: the loop also has to stop at the first failure, so that the marker outlives whatever could not be removed. The cost is that a copy of the key can stay until the next recovery. I accept that, because the file is written with `OwnerOnly` access, and removing it early is precisely what makes the leftovers dangerous.

The second gap is in the renames. In `writeAll` they sit after the `try` block, so when the very first one fails, all the `.new` files stay although nothing has been replaced. The comment in the `catch` block says that no copy of the key may stay behind, and this path contradicts it. The first rename belongs in the guarded part together with the writes, since up to that point the old files are all still there.

That guard needs care, because an exception from `renameOnDisk` does not prove that the name is unchanged. The function also flushes the folder where the system allows, so it can probably fail after the rename has taken effect. Deleting the certificates' new files then would leave a new key with no matching certificate anywhere. So after a failure I look at the first `.new` file again: if it is still there, I discard the set, and if it is gone, I leave the rest for `recover()` to finish. If the first write failed without creating a file, the marker is absent too, but then this write has produced no other file either.

I considered judging a leftover set by its contents, by checking whether `server.key` matches `server.crt.new`. That would turn a file-order question into certificate parsing, and it would need separate answers for a set in which only `ca.crt.new` remains. It would also change what happens to folders that are handled correctly today. The order already carries enough information, provided that writing, renaming and removing all respect it.

The order is currently repeated in `interrupted`, `recover` and `write`, and the removal order is implied by two separate loops. I want one place that owns it, so I introduce a small `FileSet` class in the anonymous namespace. It knows the names in order and the access of each file, and it offers `replace`, `settle` and `anyPending`. `pairFiles` builds the set of three with the key first, and `replacedFile` builds the set of one for `replaced-ca.crt`. Contents are passed by file name, so a caller cannot upset the order by listing them differently.

Finishing a leftover set and renaming a freshly written one look alike, but I keep them apart. `settle` has to skip files without a `.new` file, because they were already renamed before the interruption. `replace` must not skip anything: if another process has removed a new file in the meantime, the rename should fail loudly as it does today, instead of letting `write` return as if the file had been replaced.

Error reporting stays as it is where it matters. `recover()` still lets a `filesystem_error` from a failed removal through, and the difference is that the marker is then still present. After a failed write, an exception from the cleanup is swallowed and the original one is rethrown. A failure of a later rename still propagates and leaves the remaining new files for `recover()`, because by then the old key is gone and there is no way back.

What a caller can notice is small. After a failed first rename, `interrupted()` normally returns false where it returns true today, and the old files are still in use. `keepReplaced` gains the same cleanup, because it goes through the same class with a single file. `interrupted()` still does not look for `replaced-ca.crt.new`, which matches its meaning of an interrupted `write`. The signatures in the header stay the same.

One limit remains. Removals are not flushed to disk one by one, so after a power cut the order in which they survive depends on the file system. The header of the durable file functions offers no flushed removal, and adding one is a separate matter. For a process that ends or a removal that fails, the order holds as written.

A test can pin the undo without killing a process. Start from a valid set, add `server.key.new` and `ca.crt.new`, and make `server.crt.new` a directory with a file in it, so that its removal fails. `recover()` should throw and `server.key.new` should still exist. Today the key's new file is already gone at that point, and once the directory is cleared away a second call moves the stray `ca.crt.new` into place. With the new order, the second call leaves no `.new` file and the old pair still verifies. Another test can make `server.key` a non-empty directory, call `write`, and expect an exception and no `.new` files afterwards.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes one folder's certificate files as PEM through OpenSSL. The readers parse the
- * files on each call and give null or empty when a file is missing. Every change goes through
- * writeAll, which writes each content whole to NAME.new and then renames the files in the order
- * given. write lists the key first, and recover relies on that order to tell a set it must discard
- * from one it must finish.
+ * files on each call and give null or empty when a file is missing. New content goes through
+ * FileSet, which writes each file whole to NAME.new and then renames the files in the set's order.
+ * The key comes first in the set of three: its new file is the first to be written and renamed and
+ * the last to be removed, and recover relies on that to tell a set it must discard from one it
+ * must finish.
  */
 #include "certificate_folder.h"
 
 #include "platform/durable_file.h"
 
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace certificate {
@@ -95,10 +101,8 @@
         "writing the key");
 }
 
-void writeNewFile(const fs::path& path, const std::string& content, bool ownerOnly) {
-    platform::writeFileToDisk(path.native(), content,
-                              ownerOnly ? platform::FileAccess::OwnerOnly
-                                        : platform::FileAccess::Shared);
+void writeNewFile(const fs::path& path, const std::string& content, platform::FileAccess access) {
+    platform::writeFileToDisk(path.native(), content, access);
 }
 
 void renameOnDisk(const fs::path& from, const fs::path& to) {
@@ -111,36 +115,99 @@
     return path += ".new";
 }
 
-struct PendingFile {
-    fs::path path;
-    std::string content;
-    bool ownerOnly;
+// One file of a set and who may read it.
+struct SetFile {
+    const char* name;
+    platform::FileAccess access;
 };
 
-void removeIfThere(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-}
-
-void writeAll(const fs::path& folder, const std::vector<PendingFile>& files) {
-    fs::create_directories(folder);
-    try {
-        for (const PendingFile& file : files) {
-            writeNewFile(pending(file.path), file.content, file.ownerOnly);
-        }
-    } catch (...) {
-        // No copy of the key may stay behind beside the files that are kept.
-        for (const PendingFile& file : files) {
-            // Every file's .new is removed, including ones not yet written, and removal errors are
-            // ignored so that the original failure is the one rethrown.
-            removeIfThere(pending(file.path));
-        }
-        throw;
-    }
-    // Renames begin only after every write succeeded, and they follow the vector's order.
-    for (const PendingFile& file : files) {
-        renameOnDisk(pending(file.path), file.path);
-    }
+// Files that replace their old versions as one, each written whole to its .new file first. The
+// first file marks how far that got: it is written first, renamed first and, when the new files
+// are given up, removed last. While its .new file is there, no file has been renamed and the
+// others may be incomplete; once it is gone, the .new files that remain are whole and only wait
+// for their renames.
+class FileSet {
+public:
+    FileSet(fs::path folder, std::vector<SetFile> files)
+        : folder(std::move(folder)), files(std::move(files)) {}
+
+    bool anyPending() const {
+        return std::any_of(files.begin(), files.end(),
+                           [this](const SetFile& file) { return isPending(file); });
+    }
+
+    // Takes the contents by file name; the order is always the set's own. A failure up to the
+    // first rename gives the new files up, a later one leaves the rest for settle.
+    void replace(const std::map<std::string, std::string>& contents) const {
+        fs::create_directories(folder);
+        try {
+            for (const SetFile& file : files) {
+                writeNewFile(pending(folder / file.name), contents.at(file.name), file.access);
+            }
+            moveIntoPlace(files.front());
+        } catch (...) {
+            giveUp();
+            throw;
+        }
+        for (std::size_t next = 1; next < files.size(); ++next) {
+            moveIntoPlace(files[next]);
+        }
+    }
+
+    // Discards or finishes what an interrupted replace or an interrupted settle left.
+    void settle() const {
+        if (isPending(files.front())) {
+            discard();
+            return;
+        }
+        for (const SetFile& file : files) {
+            if (isPending(file)) {
+                moveIntoPlace(file);
+            }
+        }
+    }
+
+private:
+    bool isPending(const SetFile& file) const { return fs::exists(pending(folder / file.name)); }
+
+    void moveIntoPlace(const SetFile& file) const {
+        renameOnDisk(pending(folder / file.name), folder / file.name);
+    }
+
+    // Throws at the first .new file that cannot be removed, so the first file's stays as the
+    // mark and the next settle discards again.
+    void discard() const {
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            fs::remove(pending(folder / file->name));
+        }
+    }
+
+    // No copy of the key should stay behind beside the files that are kept. A rename can report
+    // a failure after it took effect, though; then the first .new file is gone and the others
+    // must stay, as they belong to the file already renamed.
+    void giveUp() const {
+        try {
+            if (isPending(files.front())) {
+                discard();
+            }
+        } catch (const std::exception&) {
+            // Left to settle, so that the original failure is the one rethrown.
+        }
+    }
+
+    fs::path folder;
+    std::vector<SetFile> files;
+};
+
+// The three files of write, the key first.
+FileSet pairFiles(const fs::path& folder) {
+    return FileSet(folder, {{serverKeyName, platform::FileAccess::OwnerOnly},
+                            {serverCertificateName, platform::FileAccess::Shared},
+                            {authorityName, platform::FileAccess::Shared}});
+}
+
+FileSet replacedFile(const fs::path& folder) {
+    return FileSet(folder, {{replacedName, platform::FileAccess::Shared}});
 }
 
 } // namespace
@@ -190,7 +257,7 @@
     }
     // The whole list is rewritten with the new authority appended: two kept ones plus this one
     // give three in replaced-ca.crt, swapped in by a rename.
-    writeAll(folder, {{folder / replacedName, kept + pem(replaced), false}});
+    replacedFile(folder).replace({{replacedName, kept + pem(replaced)}});
 }
 
 void CertificateFolder::forgetReplaced() const {
@@ -199,33 +266,15 @@
 
 bool CertificateFolder::interrupted() const {
     // replaced-ca.crt.new is not looked for, so an interrupted keepReplaced does not count here.
-    for (const char* name : {serverKeyName, serverCertificateName, authorityName}) {
-        if (fs::exists(pending(folder / name))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The key is renamed first. While its new file is there, the renames have not begun and
-// the new files may be incomplete, so they go; once it is gone, the others were written
-// whole and follow it.
+    return pairFiles(folder).anyPending();
+}
+
+// If server.key.new is gone but server.crt.new and ca.crt.new remain, both are renamed over their
+// old files. If server.key.new remains, the .new files are deleted, ca.crt.new first and
+// server.key.new last, and the old set stays; a recover that ends in between is repeated by the
+// next one.
 void CertificateFolder::recover() const {
-    const bool renamesBegun = !fs::exists(pending(folder / serverKeyName));
-    for (const char* name : {serverKeyName, serverCertificateName, authorityName}) {
-        const fs::path file = folder / name;
-        if (!fs::exists(pending(file))) {
-            continue;
-        }
-        // If server.key.new is gone but server.crt.new and ca.crt.new remain, both are renamed
-        // over their old files; if server.key.new remains, all three .new files are deleted and
-        // the old set stays.
-        if (renamesBegun) {
-            renameOnDisk(pending(file), file);
-        } else {
-            fs::remove(pending(file));
-        }
-    }
+    pairFiles(folder).settle();
 }
 
 void CertificateFolder::write(X509* server, X509* authority, EVP_PKEY* serverKey) const {
@@ -233,11 +282,11 @@
     // .new files of a set whose key was already renamed, leaving a key that matches no
     // certificate.
     recover();
-    writeAll(folder, {
-                         {folder / serverKeyName, pem(serverKey), true},
-                         {folder / serverCertificateName, pem(server) + pem(authority), false},
-                         {folder / authorityName, pem(authority), false},
-                     });
+    pairFiles(folder).replace({
+        {serverKeyName, pem(serverKey)},
+        {serverCertificateName, pem(server) + pem(authority)},
+        {authorityName, pem(authority)},
+    });
 }
 
 } // namespace certificate
